The dynamic array tests spell out the same try, fail and catch sequence for every error whose message they check. When a message is wrong, the failure does not say which index or item size was being tried. The message checks should be stated once and read as single expectations. A failure should name the offending value, and no check should become weaker.

Three places in the DynArray tests follow one pattern. Each runs a call that must raise, calls ADD_FAILURE if control gets past it, and compares what() in a catch clause. The out-of-range Get does this for 3 and -1, the constructor does it for 0, -1 and 65520, and Add does it after Destroy. The expectation itself is only an exception type and a text, but it is spread over six lines each time. The ADD_FAILURE line is also easy to forget in a new copy, and without it a call that raises nothing would pass silently.

The copies also report unevenly. In the two loops the value of bad is streamed only into the "no error" failure. If Get(3) raised EDynArrayTypeAccessError with a different text, EXPECT_STREQ would print both strings but not the index, so failures for 3 and -1 would look alike.

I want a small predicate, Raises, in the anonymous namespace beside the other helper. It takes the exception type as a template argument, the call as a lambda and the expected text, and it returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_STREQ inside it, because gtest would then report the helper's line for every failure. With EXPECT_TRUE around the result, the failure points at the test's own line, and the caller can stream the index or size after it. EXPECT_THROW alone is not enough, since it checks the type but ignores the message. Matchers for exception messages exist in gmock, but this needs nothing beyond gtest.

The strictness has to stay the same. The catch clause still takes E by const reference, so the accepted types are those accepted now, and an exception of an unrelated type still leaves the helper and fails the test as it does today. The text comparison is for exact equality: e.what() is compared with a std::string, so the contents are compared and not the pointers. Reaching the end without an exception gives a failure. The EXPECT_THROW that follows the add check stays, because it pins down something else, namely that a handler for EDynArrayException also catches the add error.

For a passing input, Get(-1) raises "Dynamic Longint Array: Index out of bounds"; today EXPECT_STREQ accepts it, and Raises will return success. If the constructor wrongly accepted 65520, today's output is "created with size 65520"; the new output says that no error was raised, gives the expected text and adds "item size 65520". If Get(3) raised the right type with a wrong text, the new failure shows the raised and the expected text together with "index 3", which is missing today. The same values and messages are still exercised, so the tests need no additional case for this.

@@ -13,6 +13,19 @@
     // that border: from 2 it goes on to 5.
     BuildTestTree(tree, {1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
     CheckOnly(tree, checked);
+}
+
+// Whether `action` raises an E with exactly this text. An exception of another type passes through.
+template <typename E, typename Action>
+testing::AssertionResult Raises(Action action, const std::string& text) {
+    try {
+        action();
+    } catch (const E& e) {
+        if (e.what() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised '" << e.what() << "', not '" << text << "'";
+    }
+    return testing::AssertionFailure() << "no error, expected '" << text << "'";
 }
 
 } // namespace
@@ -164,14 +177,10 @@
     EXPECT_EQ(a.Get(1), -7);
     EXPECT_EQ(a.Get(2), 2147483647);
     // Valid indexes run from 0 to Count() - 1, so 3 is the first one past the end.
-    for (int32_t bad : {3, -1}) {
-        try {
-            a.Get(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const EDynArrayTypeAccessError& e) {
-            EXPECT_STREQ(e.what(), "Dynamic Longint Array: Index out of bounds");
-        }
-    }
+    for (int32_t bad : {3, -1})
+        EXPECT_TRUE(Raises<EDynArrayTypeAccessError>([&] { a.Get(bad); },
+                                                     "Dynamic Longint Array: Index out of bounds"))
+            << "index " << bad;
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
     // Clear leaves no valid index, so even 0 raises.
@@ -181,14 +190,10 @@
 TEST(DynArray, ItemSizeLimitsAndAddAfterDestroy) {
     // Item sizes from 1 to 65519 are accepted; these values lie just outside both ends, and 65519
     // is created below.
-    for (int bad : {0, -1, 65520}) {
-        try {
-            TrsDynArray a(bad);
-            ADD_FAILURE() << "created with size " << bad;
-        } catch (const EDynArrayCreateError& e) {
-            EXPECT_STREQ(e.what(), "Dynamic Array: Invalid Item Size");
-        }
-    }
+    for (int bad : {0, -1, 65520})
+        EXPECT_TRUE(Raises<EDynArrayCreateError>([&] { TrsDynArray a(bad); },
+                                                 "Dynamic Array: Invalid Item Size"))
+            << "item size " << bad;
     TrsDynArray big(65519);
     EXPECT_EQ(big.ItemSize(), 65519);
 
@@ -206,12 +211,8 @@
     a.Destroy();
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.TotalBytes(), 0u);
-    try {
-        a.Add(item);
-        ADD_FAILURE() << "added after destroy";
-    } catch (const EDynArrayAddError& e) {
-        EXPECT_STREQ(e.what(), "Dynamic Array: Unable to add element.");
-    }
+    EXPECT_TRUE(Raises<EDynArrayAddError>([&] { a.Add(item); },
+                                          "Dynamic Array: Unable to add element."));
     // The same call again, now matched by the broader type, so a handler for EDynArrayException
     // also catches the add error.
     EXPECT_THROW(a.Add(item), EDynArrayException);
